When the COSMO segment interaction matrix cannot be factorised, the refusal gives the failing pivot as a bare number and names the one most strongly coupled pair of segments in the cavity. That pair need not include the segment where the factorisation stopped, so the message can point at the wrong part of the surface.

The refusal should also say which segment and atom the pivot belongs to, and list its few strongest couplings to earlier segments, with their size and distance. The present text should stay as it is, with the new details following it.

The refusal is built from two pieces today. The first gives the pivot index and its value, and the second is the result of `describe_closest_pair`, which searches for the largest coupling relative to the self terms and ends with the distance "angstrom apart". The index is printed as "pivot" followed by a number, and nothing tells the reader that this number is also a segment index. The atom that carries the segment is not given for the pivot either.

The two pieces can also talk about different places. The pair search keeps the largest ratio over the pairs it visits, and it does not know where the factorisation stopped. Its own comment says that a 2x2 block of A is positive definite only while the ratio is below 1, which is correct. However, a matrix can fail with every pair ratio below 1, because three or more segments can be too strongly coupled together. In that case the strongest pair is only a hint, and the segment at the pivot is the firmer fact.

A small case shows this. Take three segments of atom 0 whose self terms are all 1, where segment 0 couples to segment 1 and to segment 2 with 0.9 each, and segments 1 and 2 couple with 0.5. The pivots are 1, then 1 - 0.81 = 0.19, then 1 - 0.81 - (0.5 - 0.81)^2 / 0.19, which is about -0.315789. The factorisation therefore stops at pivot 2, although no ratio reaches 1.

For that case the present message reports pivot 2 with value -0.315789 and then says that segments 0 and 1 lie 1.111111 angstrom apart, because the comparison `ratio > worst` keeps the first of two equal ratios. Segment 2, where the failure shows up, is not in the named pair at all. With the new text the message continues by saying that the pivot is that of segment 2 on atom 0. It then lists 0.900000 with segment 0 at 1.111111 angstrom and 0.500000 with segment 1 at 2.000000 angstrom.

I rank only segments with a lower index than the pivot. A Cholesky pivot in row i depends on the leading block up to row i, so later segments have not entered the calculation when it fails. Naming a later neighbour, even a very close one, would mislead in the same way as the global pair can. Three partners are enough to show a crowded group without turning an exception text into a table, and when fewer earlier segments exist, the list is simply shorter.

The ratio has to mean the same thing in both descriptions, so I move its expression into `coupling_ratio` and let `describe_closest_pair` call it. The expression and the argument order are unchanged, so the pair it selects stays the same. I compute the ratios from the segments and not from the matrix, because `cholesky_decompose` documents that a failed factorisation leaves the matrix partly overwritten. Reading couplings back from it would mix original entries with entries of the factor.

One alternative is to replace the global pair with the new list. I keep the pair, because the message is visible to users as a `RequestError` and the header documents the pair as part of it. Anything that looks for the current wording still finds it unbroken, and the extra information comes after "angstrom apart". Code that compares the entire message for equality would notice the longer text. I consider that acceptable for a diagnostic, but it should be checked against the existing tests.

Two edge cases need care. The pivot can be rejected for not being a finite number, and then some ratios may be NaN. A NaN breaks the ordering that `std::partial_sort` requires, so I leave such ratios out of the ranking; an infinite ratio orders normally and stays in. The other case is pivot 0, which has no earlier segments. The text then names the segment and its atom and stops there, without an empty list heading. Equal ratios are ordered by segment index, so the message is deterministic.

The cost does not matter for a normal run, since the new function is called only while the exception is being built. It is linear in the pivot index apart from the small partial sort, whereas the pair search beside it is quadratic in the number of segments. Successful initialisations do not reach it, so their charges and energies are not affected.

A test should use a geometry that really makes the factorisation fail, if one can be built through the public entry point. The limits on close segments probably make that hard. It should check that the old wording is still present, that the segment named after it equals the pivot index, that its atom is right, and that the listed partners have lower indices and appear in descending ratio. A failure at pivot 0 would also pin down the form without partners.

@@ -10,9 +10,12 @@
  */
 #include "core/solvation/cosmo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/integrals/multipole_params.h"
 #include "core/integrals/pair_integrals.h"
@@ -77,6 +80,11 @@
     return segment_coupling(s, t, distance(s, t)).value;
 }
 
+// A_st relative to the geometric mean of the two self terms, for s != t.
+double coupling_ratio(const CavitySegment& s, const CavitySegment& t) {
+    return coupling_of(s, t) / std::sqrt(self_term(s) * self_term(t));
+}
+
 // The refusal of an A that cannot be factorised names the pair of segments
 // whose interaction is largest against their self terms.
 std::string describe_closest_pair(const std::vector<CavitySegment>& seg) {
@@ -89,7 +97,7 @@
             // A 2x2 block of A is positive definite only while this ratio is below 1, so the
             // largest ratio points at the pair most likely to break the factorisation; on ties the
             // first pair found is kept.
-            const double ratio = coupling_of(seg[s], seg[t]) / std::sqrt(self_term(seg[s]) * self_term(seg[t]));
+            const double ratio = coupling_ratio(seg[s], seg[t]);
             if (ratio > worst) {
                 worst = ratio;
                 first = t;
@@ -101,6 +109,43 @@
     return "; segments " + std::to_string(first) + " and " + std::to_string(second) + " (atoms " +
            std::to_string(seg[first].atom) + " and " + std::to_string(seg[second].atom) + ") lie " +
            std::to_string(distance(seg[first], seg[second])) + " angstrom apart";
+}
+
+// Number of partners the refusal lists for the segment at the failing pivot.
+constexpr std::size_t kMaxNamedPartners = 3;
+
+// The pivot index is a row of A and so a segment. Its pivot depends only on that segment and the
+// ones before it, so the partners are ranked among the earlier segments. Three or more segments can
+// make A indefinite with every pair ratio below 1, which the closest pair alone does not show.
+std::string describe_failing_segment(const std::vector<CavitySegment>& seg, std::size_t pivot) {
+    struct Partner {
+        double ratio;
+        std::size_t segment;
+    };
+    // The ratios come from the segments: a failed factorisation leaves A partly overwritten.
+    std::vector<Partner> partners;
+    partners.reserve(pivot);
+    for (std::size_t t = 0; t < pivot; ++t) {
+        const double ratio = coupling_ratio(seg[pivot], seg[t]);
+        // A NaN cannot be ordered, so it stays out of the ranking.
+        if (!std::isnan(ratio)) partners.push_back({ratio, t});
+    }
+    // Strongest first; equal ratios keep the order of the segments.
+    const std::size_t n_named = std::min(kMaxNamedPartners, partners.size());
+    std::partial_sort(partners.begin(), partners.begin() + static_cast<std::ptrdiff_t>(n_named), partners.end(),
+                      [](const Partner& p, const Partner& q) {
+                          return p.ratio != q.ratio ? p.ratio > q.ratio : p.segment < q.segment;
+                      });
+
+    std::string text = "; the pivot is that of segment " + std::to_string(pivot) + " (atom " +
+                       std::to_string(seg[pivot].atom) + ")";
+    for (std::size_t i = 0; i < n_named; ++i) {
+        const std::size_t t = partners[i].segment;
+        text += i == 0 ? "; its strongest couplings to earlier segments, relative to the self terms: " : ", ";
+        text += std::to_string(partners[i].ratio) + " with segment " + std::to_string(t) + " (atom " +
+                std::to_string(seg[t].atom) + ") at " + std::to_string(distance(seg[pivot], seg[t])) + " angstrom";
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
     if (const auto failure = cholesky_decompose(a)) {
         throw RequestError("COSMO segment interaction matrix is not positive definite (pivot " +
                            std::to_string(failure->index) + ", value " + std::to_string(failure->value) + ")" +
-                           describe_closest_pair(seg));
+                           describe_closest_pair(seg) + describe_failing_segment(seg, failure->index));
     }
 
     // Orbital layout and element data of the atoms that take part.
